The show that trades decoration hints for coins does not end cleanly when its view is incomplete. Without the `cgDecorAnimMask` group, the dialog's content fades out and never returns, and the coin counter stays on screen. If the new-decoration effect is destroyed during its entrance clip, the hint button stays frozen. Mascot taps can also play over a trade that has no mask. The show should finish in these cases, restore the content and ignore the mascot while a trade is converting. Its steps should also share one handling of the view's parts. Complete views must look the same.

The hint show is a chain of steps. `DecorToCoin` books the trade and starts the fades, `ShowDecorBubble` waits for a tap, `OnDecorBubble` runs the coin flight and the countdown, `RevealNewDecor` flies the new decoration, and `EndDecorShow` restores the dialog. Each step reaches into the view by itself and decides by itself what to do when a part is missing. Those decisions do not agree, and that is the cause of the problem.

The clearest disagreement concerns `cgDecorAnimMask`. After the opening clip, `DecorToCoin` fades `contentGroup` to 0 whether or not there is a mask. Without one, it calls `ShowDecorBubble` directly, so the show is clearly meant to run on such a view. The delayed callback in `EndDecorShow`, however, returns when `cgDecorAnimMask` is null. That return comes before the code that hides `rtfCoinFlyTarget` and fades `contentGroup` back to 1.

A concrete case shows the effect. Take a view with a content group at alpha 1, no mask, 4 hints held and a payout of 40 coins. Today the content goes to alpha 0, the coins are counted, the final text appears, and 2 seconds later the callback returns early. The content stays at 0 and the coin target stays visible. With the change, the same callback moves on at once, hides the coin target and fades the content back to 1.

The second gap is in `RevealNewDecor`. When the entrance clip ends, its callback returns if `newDecorFx` is gone. Nothing after that calls `EndDecorShow`, so `converting` stays true and the button keeps the two flags that `DecorToCoin` set. The start of the same method already treats a missing effect correctly by going straight to `EndDecorShow`. The callback should do the same, and still drop out when the dialog or its view is gone.

The third gap is the mascot. `OnDogClick` recognises a running show only by the enabled `Image` on the mask's object. Without a mask the tap is accepted, and the talk clip plays on the same `animDecor` as the bubble clips. `converting` describes the trade itself, so I test it first and keep the image test after it. The image test still matters, because `EndDecorShow` clears `converting` while the mask stays up for a while longer.

I could patch the three conditions where they stand. That would leave the repetition that let them drift apart: the sprite and native size are set together in two places, the clip on `animDecor` is guarded in every step that plays one, and the two button flags are written by hand in opposite directions. The bubble's offer even repeats the arithmetic of `CoinsFor`, with a comment saying that the sums are the same. I prefer to give the show one small local class that knows the view's parts.

That class is `DecorStage`, in the anonymous namespace. It takes the dialog as host and a reference to the view. New private methods on the dialog would need a change to its class declaration, which this work does not need. Because `DecorStage` holds a plain reference, it must not be stored across a callback. Each step that uses one therefore fetches the dialog and the view again, as it does today, and builds its own `DecorStage` from them.

The important contract is in `FadeMask`. With a mask it fades to the requested alpha over `kMaskFade` and passes the continuation to `OnComplete`. Without a mask it calls the continuation immediately. Both ends of the show use it, so they can no longer disagree about a missing mask. `FadeContent` is separate, because at the start the content and the mask fade together, while at the end the content follows the mask.

Another option is to leave the content visible when there is no mask. That would avoid the stranded alpha, but it would put the bubble and the flight on top of a readable level list, and it would change what such a view shows during the trade. The current start deliberately fades the content regardless of the mask, so restoring it at the end is the smaller change in behaviour.

The counters also come together. `ShowCounts` sets the button's count and the coin text from the hints left, the hints held, the coins paid and the final balance. For 4 hints, 40 coins paid and a balance of 140, it gives 100 at 4 left, 120 at 2 left and 140 at 0 left, exactly as the tween does now. The starting text is simply the case where the hints left equal the hints held: 140 minus 40 * 4 / 4 is 100. With 0 held, the paid amount is 0 and `std::max(held, 1)` still avoids a division by zero.

One order changes inside `DecorToCoin`. Today the button receives the old count before the record is changed. Now the flags are set before the change and the count is written afterwards, together with the coin text. With `UpdateCountEnabled` false, the button should not follow the record in between, and all of this happens within one call, so the player sees the same number. The coin pause still goes out before the coins are added.

The bubble text can use `CoinsFor(held)` directly. With a rate of 10 and a cap of 50, 7 hints give 50 under both forms, and 0 hints give 0. The chapter's gift is read from the config in two places, once for the record and once for the button at the end, so it becomes `GiftHints`, which also returns 0 without a config. The record and the button then take their number from the same source.

Complete views should see no difference in timing. The 2 second wait, the mask fade, the content fade and the 0.36 second delay before `SetMaskImage(false)` all keep their values and order. Without a mask, `SetMaskImage` has nothing to switch and does nothing. The flight's start and end positions keep their fallbacks, from the counter to the dialog's own transform and from `coinFlyPoint` through `rtfCoinFlyTarget` to that same transform.

A test should run the trade on a view without `cgDecorAnimMask` and check that `contentGroup` ends at alpha 1, that `rtfCoinFlyTarget` is inactive and that `IsConverting()` is false. A mascot tap while `IsConverting()` is still true should leave the message text alone. A second case should destroy `newDecorFx` during the entrance clip and expect the button to follow the record again, provided the clip's callback still fires for a destroyed object, which has to be checked. A complete view should still pass through 100, 120 and 140 in the example above.

@@ -3,7 +3,8 @@
  * hints for coins when the player reaches a new chapter. Initialize copies the group, selects its
  * default level and then calls DecorToCoin, which relies on the layer state that RefreshSelect has
  * just set. The trade is written to the record at once; the steps from ShowDecorBubble to
- * EndDecorShow merely animate it, each starting the next through a callback. Coin display updates
+ * EndDecorShow merely animate it, each starting the next through a callback and handling the
+ * view's parts through a DecorStage of its own. Coin display updates
  * are paused during that show, and ResumeCoinSync ends the pause from the coin flight, on closing
  * or on destruction. The close button and OnPlay share one closing path, told apart by
  * isClickToClose.
@@ -80,6 +81,74 @@
     path.push_back(GameUtils::CalculateQuadraticBezierPoint(static_cast<float>(i) / 10, start, control, end));
   return path;
 }
+
+// The hints that come with a new chapter; none without a config.
+int GiftHints() {
+  VTableGameConfig::EntryPtr config = VTableUtil::GameConfig();
+  return config ? config->DecorHintGift : 0;
+}
+
+// What the steps of the hint show do to the view. It only borrows the view, so each step and each
+// callback makes its own. A part that the view lacks is passed over.
+class DecorStage {
+ public:
+  DecorStage(MainPreGameDialog* host, MainPreGameView& view) : host_(host), view_(view) {}
+
+  void PlayClip(const char* clip) const {
+    if (engine::Animation* decor = view_.animDecor.Get())
+      ComponentUtilExt::PlayAnimation(host_, *decor, clip, nullptr);
+  }
+
+  void FadeContent(float alpha) const {
+    if (view_.contentGroup) engine::Tweens::Fade(*view_.contentGroup, alpha, kContentFade);
+  }
+  // Without a mask there is nothing to wait for, and `done` runs at once, so the show goes on.
+  void FadeMask(float alpha, std::function<void()> done) const {
+    if (!view_.cgDecorAnimMask) return done();
+    engine::Tweens::Fade(*view_.cgDecorAnimMask, alpha, kMaskFade).OnComplete(std::move(done));
+  }
+
+  // A held button does not follow the record.
+  void HoldButton(bool on) const {
+    BoosterBtn* button = view_.btnDecorHint.Get();
+    if (!button) return;
+    button->IgnoreDynamicUnlock = on;
+    button->UpdateCountEnabled = !on;
+  }
+  // Without a row the icon stays as it is.
+  void SetButtonIcon(const VTableBooster::EntryPtr& row) const {
+    BoosterBtn* button = view_.btnDecorHint.Get();
+    if (!row || !button || !button->imgIcon) return;
+    button->imgIcon->SetSprite(row->UiResource);
+    button->imgIcon->SetNativeSize();
+  }
+
+  // Both counters with `left` of the `held` hints still to be traded. The text takes the share not
+  // yet counted off the final balance: with 4 hints, 40 coins paid and 140 afterwards, it goes from
+  // 100 at 4 left, through 120 at 2, to 140 at 0. Multiplying before dividing keeps the integer
+  // result close: 50 coins for 8 hints with 3 left is 150 / 8, so 18.
+  void ShowCounts(int left, int held, int paid, int64_t coinsAfter) const {
+    if (BoosterBtn* button = view_.btnDecorHint.Get()) button->SetCount(left);
+    if (view_.txtCoinCount)
+      view_.txtCoinCount->SetText(std::to_string(coinsAfter - paid * left / std::max(held, 1)));
+  }
+
+  // Coins start at the button's counter and fly to the coin point. Missing parts fall back step by
+  // step, in the end to the dialog's own transform, so both positions exist.
+  engine::Vector3 FlightStart() const {
+    BoosterBtn* button = view_.btnDecorHint.Get();
+    return button && button->count ? button->count->transform().Position() : host_->transform().Position();
+  }
+  engine::Vector3 FlightEnd() const {
+    if (view_.coinFlyPoint) return view_.coinFlyPoint->Position();
+    if (view_.rtfCoinFlyTarget) return view_.rtfCoinFlyTarget->Position();
+    return host_->transform().Position();
+  }
+
+ private:
+  MainPreGameDialog* host_;
+  MainPreGameView& view_;
+};
 
 }  // namespace
 
@@ -230,10 +299,9 @@
   Ports::Tutorial().TriggerIntro(IntroTrigger::FirstTimeGetDecoBooster);
   if (!_init) SetUpDecorButton();
   const int held = static_cast<int>(record.GetItemCount(ItemType::DECOR));
-  VTableGameConfig::EntryPtr config = VTableUtil::GameConfig();
-  // Same sum as CoinsFor, so the bubble quotes what a trade would pay: 7 hints at a rate of 10
-  // with a cap of 50 offer 50. With none held the offer is 0 and another text is used.
-  const int offer = config ? std::min(held * config->DecorHintChange, config->DecorHintCoinMax) : 0;
+  // The bubble quotes what a trade would pay: 7 hints at a rate of 10 with a cap of 50 offer 50.
+  // With none held the offer is 0 and another text is used.
+  const int offer = CoinsFor(held);
   SetText(v->txtDecorBubble,
           GameUtils::Localization(held > 0 ? "TID_CODE_DECOR_CHANGE_COIN" : "TID_UI_DECOR_CHANGE_COIN", offer));
   // The bubble button stays hidden until ShowDecorBubble needs the player's tap.
@@ -412,6 +480,8 @@
 void MainPreGameDialog::OnDogClick() {
   MainPreGameView* v = View();
   if (!v) return;
+  // A running trade needs the animation for its bubble, also in a view without the mask.
+  if (converting) return;
   if (engine::CanvasGroup* mask = v->cgDecorAnimMask.Get()) {
     // The mask image is enabled while the hint trade is being shown. Taps on the mascot are
     // ignored then, since the talk clip would play on the same animation as the bubble.
@@ -469,20 +539,14 @@
     return;
   }
   // One change: the hints held are traded for coins and the new chapter's gift, all before any show.
-  VTableGameConfig::EntryPtr config = VTableUtil::GameConfig();
   // Both numbers are remembered before the record changes, because the show still needs the old
   // count and the amount paid.
   heldHints = static_cast<int>(record.GetItemCount(ItemType::DECOR));
   paidCoins = CoinsFor(heldHints);
   converting = true;
-  BoosterBtn* button = v->btnDecorHint.Get();
-  // Freezes the button on the old count while the record below already holds the new one.
-  // EndDecorShow releases both flags.
-  if (button) {
-    button->IgnoreDynamicUnlock = true;
-    button->UpdateCountEnabled = false;
-    button->SetCount(heldHints);
-  }
+  const DecorStage stage(this, *v);
+  // Keeps the button from following the changes to the record below. EndDecorShow lets it go.
+  stage.HoldButton(true);
   if (paidCoins > 0) {
     // The pause goes out before the coins are added, so the booking falls inside it.
     // coinSyncPaused records that a resume is owed; without a payout neither is sent.
@@ -493,31 +557,25 @@
   // Booked as two steps with their own reasons: the old hints go to zero, then the new chapter's
   // gift is set. With 4 held and a gift of 2, the record ends at 2, not 6.
   record.SetItemCount(ItemType::DECOR, 0, "decor_to_coin");
-  record.SetItemCount(ItemType::DECOR, config ? config->DecorHintGift : 0, "new_chapter_decor");
+  record.SetItemCount(ItemType::DECOR, GiftHints(), "new_chapter_decor");
   // The button goes back to the previous chapter's icon so the change can be seen later. Without a
   // row for that chapter, the icon from the setup stays.
-  if (VTableBooster::EntryPtr old = ChapterDecorBooster(previousChapter); old && button && button->imgIcon) {
-    button->imgIcon->SetSprite(old->UiResource);
-    button->imgIcon->SetNativeSize();
-  }
+  stage.SetButtonIcon(ChapterDecorBooster(previousChapter));
   SetMaskImage(true);
-  // Shows the balance from before the payout: if the record now holds 130 after 30 were paid, the
-  // text says 100, and the countdown in OnDecorBubble raises it.
-  if (v->txtCoinCount) v->txtCoinCount->SetText(std::to_string(record.GetCoin() - paidCoins));
+  // Shows the old count and the balance from before the payout: if the record now holds 130 after
+  // 30 were paid, the text says 100, and the countdown in OnDecorBubble raises it.
+  stage.ShowCounts(heldHints, heldHints, paidCoins, record.GetCoin());
 
   engine::Ref<MainPreGameDialog> self(this);
   // Waits for the opening clip to finish, so that the content fade does not run against it.
   ComponentUtilExt::Delay(this, v->OpenAnimLength(), [self] {
     MainPreGameDialog* d = self.Get();
     if (!d || !d->View()) return;
-    MainPreGameView* view = d->View();
-    if (view->contentGroup) engine::Tweens::Fade(*view->contentGroup, 0, kContentFade);
-    if (view->cgDecorAnimMask)
-      engine::Tweens::Fade(*view->cgDecorAnimMask, 1, kMaskFade).OnComplete([self] {
-        if (MainPreGameDialog* dd = self.Get()) dd->ShowDecorBubble();
-      });
-    else
-      d->ShowDecorBubble();
+    const DecorStage opened(d, *d->View());
+    opened.FadeContent(0);
+    opened.FadeMask(1, [self] {
+      if (MainPreGameDialog* dd = self.Get()) dd->ShowDecorBubble();
+    });
   });
 }
 
@@ -525,7 +583,7 @@
 // straight on, as there would be nothing to tap.
 void MainPreGameDialog::ShowDecorBubble() {
   MainPreGameView* v = View();
-  if (engine::Animation* decor = v->animDecor.Get()) ComponentUtilExt::PlayAnimation(this, *decor, kBubbleIdle, nullptr);
+  DecorStage(this, *v).PlayClip(kBubbleIdle);
   if (engine::Button* bubble = v->btnDecorBubble.Get()) {
     bubble->gameObject().SetActive(true);
     engine::Ref<MainPreGameDialog> self(this);
@@ -540,7 +598,8 @@
   // Outside a trade this does nothing, so the coin flight cannot be started again once
   // EndDecorShow has cleared converting.
   if (!v || !converting) return;
-  if (engine::Animation* decor = v->animDecor.Get()) ComponentUtilExt::PlayAnimation(this, *decor, kBubbleGone, nullptr);
+  const DecorStage stage(this, *v);
+  stage.PlayClip(kBubbleGone);
   if (engine::Button* bubble = v->btnDecorBubble.Get()) {
     // Removing the listener and hiding the button keep a second tap from starting a second flight.
     bubble->RemoveAllClickListeners();
@@ -551,13 +610,7 @@
   if (heldHints <= 0) return RevealNewDecor();
   // Only the show: the coins were booked when the dialog opened.
   SetShown(v->rtfCoinFlyTarget, true);
-  BoosterBtn* button = v->btnDecorHint.Get();
-  // Coins start at the button's counter and fly to the coin point. Missing parts fall back step by
-  // step, in the end to the dialog's own transform, so both positions exist.
-  engine::Transform* from = button && button->count ? &button->count->transform() : &transform();
-  engine::Transform* to = v->coinFlyPoint ? v->coinFlyPoint.Get()
-                                         : (v->rtfCoinFlyTarget ? v->rtfCoinFlyTarget.Get() : &transform());
-  const engine::Vector3 start = from->Position(), end = to->Position();
+  const engine::Vector3 start = stage.FlightStart(), end = stage.FlightEnd();
   // The flight's callback lifts the coin pause. Should it not come, OnDisappearFinished or
   // OnDestroyed does so.
   VEventManager::Instance()->Send(GameEvents::IconFlyAnim::Create(
@@ -573,13 +626,7 @@
   engine::Tweens::Number(this, static_cast<float>(held), 0, v->decreTime, [self, held, coinsAfter](float value) {
     MainPreGameDialog* d = self.Get();
     if (!d || !d->View()) return;
-    const int left = static_cast<int>(value);
-    if (BoosterBtn* b = d->View()->btnDecorHint.Get()) b->SetCount(left);
-    // Takes off the share not yet counted. With 4 hints, 40 coins paid and 140 afterwards, the
-    // text goes from 100 at 4 left, through 120 at 2, to 140 at 0. Multiplying before dividing
-    // keeps the integer result close: 50 coins for 8 hints with 3 left is 150 / 8, so 18.
-    if (d->View()->txtCoinCount)
-      d->View()->txtCoinCount->SetText(std::to_string(coinsAfter - d->paidCoins * left / std::max(held, 1)));
+    DecorStage(d, *d->View()).ShowCounts(static_cast<int>(value), held, d->paidCoins, coinsAfter);
   });
   // The extra 0.2 seconds let the countdown reach zero before the new decoration appears.
   ComponentUtilExt::Delay(this, v->decreTime + 0.2f, [self] {
@@ -603,8 +650,10 @@
   fx->SetActive(true);
   ComponentUtilExt::PlayObjectAnimation(this, fx, kFxIn, [self] {
     MainPreGameDialog* d = self.Get();
-    if (!d || !d->View() || !d->View()->newDecorFx) return;
+    if (!d || !d->View()) return;
     engine::GameObject* effect = d->View()->newDecorFx.Get();
+    // An effect destroyed during its entrance cannot fly, but the ending must still run.
+    if (!effect) return d->EndDecorShow();
     // The exit clip and the move run at the same time, so the effect fades while it travels to the
     // button's icon. Without an icon it stays where it is, and the move still times the next step.
     ComponentUtilExt::PlayObjectAnimation(d, effect, kFxOut, nullptr);
@@ -620,22 +669,15 @@
 void MainPreGameDialog::EndDecorShow() {
   MainPreGameView* v = View();
   UserData& record = RoundDialogsContext::Instance()->Record();
+  const DecorStage stage(this, *v);
   SetShown(v->newDecorFx, false);
   SetText(v->txtDecorBubble, GameUtils::Localization("TID_UI_DECOR_HINT_CHANGE"));
-  if (BoosterBtn* button = v->btnDecorHint.Get()) {
-    // Undoes the freeze from DecorToCoin. The count is set to the gift, the same value that was
-    // written to the record there.
-    button->UpdateCountEnabled = true;
-    button->IgnoreDynamicUnlock = false;
-    VTableGameConfig::EntryPtr config = VTableUtil::GameConfig();
-    button->SetCount(config ? config->DecorHintGift : 0);
-    VTableBooster::EntryPtr current = VTableUtil::GetDecorBoosterByLevel(VTableManager::Instance(), record.Level());
-    if (current && button->imgIcon) {
-      button->imgIcon->SetSprite(current->UiResource);
-      button->imgIcon->SetNativeSize();
-    }
-  }
-  if (engine::Animation* decor = v->animDecor.Get()) ComponentUtilExt::PlayAnimation(this, *decor, kBubbleAppear, nullptr);
+  // Lets go of the button that DecorToCoin held. The count is set to the gift, the same value that
+  // was written to the record there.
+  stage.HoldButton(false);
+  if (BoosterBtn* button = v->btnDecorHint.Get()) button->SetCount(GiftHints());
+  stage.SetButtonIcon(VTableUtil::GetDecorBoosterByLevel(VTableManager::Instance(), record.Level()));
+  stage.PlayClip(kBubbleAppear);
   PlaySound("decor_change", 1);
   // The trade is over for OnDecorBubble, although the mask remains up for a while yet.
   converting = false;
@@ -644,12 +686,12 @@
   // in. The order keeps the two from overlapping.
   ComponentUtilExt::Delay(this, 2, [self] {
     MainPreGameDialog* d = self.Get();
-    if (!d || !d->View() || !d->View()->cgDecorAnimMask) return;
-    engine::Tweens::Fade(*d->View()->cgDecorAnimMask, 0, kMaskFade).OnComplete([self] {
+    if (!d || !d->View()) return;
+    DecorStage(d, *d->View()).FadeMask(0, [self] {
       MainPreGameDialog* dd = self.Get();
       if (!dd || !dd->View()) return;
       SetShown(dd->View()->rtfCoinFlyTarget, false);
-      if (dd->View()->contentGroup) engine::Tweens::Fade(*dd->View()->contentGroup, 1, kContentFade);
+      DecorStage(dd, *dd->View()).FadeContent(1);
       // 0.36 seconds is longer than kContentFade, so the content is fully back before the mask
       // image goes off and the mascot takes taps again.
       ComponentUtilExt::Delay(dd, 0.36f, [self] {
